In the recorder's settings tests, `step` reports the saved frame rate and bit rate of one channel, although one reconfiguration can change several cameras. A wrong rate on another camera does not show in the step's text. Let a test pass a negative channel, such as -1, to get the rate of every encoded channel in the same text. Text for a given channel must stay as it is.

`step` clears the chip logs, calls `reconfig_encoder` with the modes, and returns the step's name, the chip's commands and one closing line. That line holds the sequence, the on flag and the mask of encoded channels, and then the frame rate and bit rate of the single channel `ch`. The mask can name several channels, while the rates cover only one. If the saved rate of another encoded channel is wrong, that part of the text gives no hint of it.

Calling `step` once per channel does not help, because every call clears the logs and reconfigures again. The encoder header says that a running encoder is sent only what changed, so a second call with the same modes would probably have no commands to show. Always listing the encoded channels would be simpler, but `rec_encoder_test.cpp` collects these texts in a log for channels 0 and 1, and any expected text built on them would change. A negative `ch` is free for the new meaning: today it only reaches `get_rec_fps` and `get_rec_bit_rate` as an index that names no channel. The declaration of `step` can also stay as it is, since the parameter is already an `int`.

I split the closing line into its state part and its rate part. `rate_text` formats the rate part for one channel, and both forms use it, so the two cannot drift apart. For a channel of 0 or more, a space joins the two parts, which gives exactly the present format. For a negative channel, the state line ends after the mask, and `encoded_rates` adds one indented line for each bit set in the mask, in channel order. I read the mask once, so the printed mask and the listed channels come from the same value.

Take a step that leaves the mask at 0x000f. With `ch` 1, the closing line has `mask 0x000f ch2 fps` followed by the rates, both now and afterwards. With `ch` -1, the present code prints `ch0`, a channel that does not exist, with whatever the getters answer for index -1. The new code ends the state line after `mask 0x000f` and follows it with four lines that begin with `ch1`, `ch2`, `ch3` and `ch4`. When the mask is 0, a negative `ch` gives the state line alone. That suits the getters, which the header describes as answering with the full rate while nothing is encoded, so a rate printed then would mislead.

The two buffers are smaller than the old one of 160 bytes, but each is large enough for the widest values its format can receive: two `int` values and the mask in one, and an `int`, a `float` and a `uint32_t` in the other. A test should pin down that a start on four cameras lists exactly those four channels, that a stop lists none, and that the text for a given channel is unchanged.

@@ -65,6 +65,22 @@
   c->m_record.m_record_video.rec_size = AT2041_CIF;
 }
 
+// The saved rate of one channel, numbered from 1 as on the recorder, with the line's end.
+std::string rate_text(int ch) {
+  // Holds the widest int, float and uint32_t.
+  char text[96];
+  std::snprintf(text, sizeof text, "ch%d fps %.3f bit_rate %u\n", ch + 1, get_rec_fps(ch), get_rec_bit_rate(ch));
+  return text;
+}
+
+// One indented line for each channel in `mask`, in channel order; empty for an empty mask.
+std::string encoded_rates(uint32_t mask) {
+  std::string lines;
+  for (int ch = 0; ch < STAT_CHANNELS; ++ch)
+    if ((mask >> ch) & 1u) lines += "  " + rate_text(ch);
+  return lines;
+}
+
 }  // namespace
 
 void rec_codec_test::SetUp() {
@@ -123,11 +139,14 @@
 std::string rec_codec_test::step(const char* name, const uint32_t* m, int ch) {
   chip_->clear_logs();
   reconfig_encoder(m);
-  // snprintf truncates anything past 160 bytes.
-  char tail[160];
-  std::snprintf(tail, sizeof tail, "seq %d enc_on %d mask 0x%04x ch%d fps %.3f bit_rate %u\n", rec_config_seq(),
-                rec_enc_on(), get_enc_on_mask(), ch + 1, get_rec_fps(ch), get_rec_bit_rate(ch));
-  return std::string("== ") + name + "\n" + sim_codec_command_lines(chip_->commands()) + tail;
+  const uint32_t mask = get_enc_on_mask();
+  // Holds the widest values of the three numbers.
+  char state[64];
+  std::snprintf(state, sizeof state, "seq %d enc_on %d mask 0x%04x", rec_config_seq(), rec_enc_on(), mask);
+  // The rate of `ch` ends the state line; a negative `ch` asks for every encoded channel instead,
+  // each on a line of its own below it.
+  const std::string rates = ch < 0 ? "\n" + encoded_rates(mask) : " " + rate_text(ch);
+  return std::string("== ") + name + "\n" + sim_codec_command_lines(chip_->commands()) + state + rates;
 }
 
 std::vector<dvr_message> rec_codec_test::drain() {
